The notification export always confirms the exported notifications to the FN once the file is saved. A user who wants the file just to look at it, or to check it before the real export, has no way to leave them unconfirmed. Please let the user choose on the page whether a notification export confirms. Confirming stays the default, and an export left at the default behaves as it does today. An export without confirmation should still save the file. Its suggested file name should be different, its progress should finish at 100%, and its closing message should say that nothing was confirmed.

The comment at the top of the file states the sequence: the notification export collects the items, saves the archive, and confirms them to the FN after that. In `btnSaveNotificationsClick` the confirming part follows directly on `archive.SaveToFile(*path)`, with no condition in between. Saving a file and confirming its contents are therefore a single action for the user, although they have different consequences. The file can be deleted, but a confirmation has already reached the FN.

One way to leave the notifications unconfirmed in the present code is to cancel the save dialog. The comment above the save says so: if saving throws or the dialog was cancelled, no notification has been confirmed. That also shows that ending an export after the reading is already an accepted outcome. What is missing is the same outcome with a file on disk, so the new behaviour only has to stop one step later than a cancelled dialog does.

I make the choice a check box in the notifications group, below the number fields, ticked at first. A question after the save is the obvious alternative, but it would put an extra dialog into every ordinary export. It would also ask for the decision late, when the file name has already been suggested. With a box, the choice is known before reading starts, and an export with the default setting shows the same dialogs as before.

The box is created with `.NeverStored = true`. If the unticked state were remembered, someone could untick it once for a trial and weeks later export a real report that is never confirmed. Starting each new window with the box ticked avoids that, and it also adds no new value to the saved settings. Within one window the box keeps whatever state the user gives it, which is what someone making several trial exports wants.

The page class declares its controls in its header, and I keep this change to the implementation file, so there is no member for the box. `ConfirmBox` looks it up with `findChild` under the name in `ConfirmBoxName`, and the constructor creates it with the same constant, so the two cannot drift apart. The lookup runs once per export. The result needs no null check, because the constructor always creates the box inside the page.

The time at which the box is read matters, because `TGuiLoop` pumps events and `TExclusivePage` leaves the page itself as it is. A user could therefore click the box while the notifications are being read. I read it into `confirm` just before `ReadNotifications` is called, so the file name, the confirmations and the closing message all follow one value. Reading the box again after the save could produce a file named as unconfirmed whose notifications are confirmed after all.

Reading it once is correct but could still mislead: someone who unticks the box halfway through would believe the confirmations were cancelled. So the box is disabled for the rest of the handler by `TDisabledControl`, which enables it again in its destructor. That covers a normal end, a cancelled dialog and an exception alike. It holds the box through a `QPointer`, because the page may be freed while events are pumped, and in that case the destructor has nothing to enable.

The suggested name needs to differ as well. An unconfirmed export is likely to be followed by a confirmed one over the same range, and both would otherwise get the same suggestion. For serial `00127` and notifications 5 to 9, the present code suggests `00127_5_9`. With the box unticked the new code suggests `00127_5_9_unconfirmed`, and with the box ticked it still suggests `00127_5_9`. I append the suffix in the handler rather than in `GetNotificationFileName`, whose results the tests check directly.

The progress bar needs separate handling. `ReadNotifications` sets the maximum to twice the count, one half for reading and one for confirming. With 3 notifications the maximum is 6, so reading ends at 3, which is 50%. If the handler simply returned after the save, the bar would stay at half for an export that has finished. The new branch sets the range to the number read, 0 to 3 in this example, with the value at 3 and the label at 100%.

The same branch also covers an export whose number of notifications is not known in advance. `ReadNotifications` returns 0 in that case, and the range is probably still 0 to 0, which Qt draws as a busy bar. Setting the range from `read.Count()` gives the bar a real end there too. The handler returns earlier when nothing was read, so the count is at least 1 and the new range can never itself become a busy one. I considered making the maximum depend on the box inside `ReadNotifications`, but its documented contract is twice the count, and I prefer to keep that.

The closing message has two forms today: one with the counts when fewer notifications were read than expected, and a plain success text otherwise. Both apply equally to an unconfirmed export, so I move the choice into `SavedText` and call it from both endings. If 2 notifications are read and 3 were expected, a confirming export still says `Файл сохранен: уведомлений 2 из 3`. An unconfirmed one says the same and adds a second line, `Уведомления не подтверждены в ФН`.

The unconfirmed branch returns before the confirming part, so that part needs no condition of its own and keeps its code. A stop while reading works as before, because the reading is untouched. After the save the new branch makes no driver calls and has no loop, so there is nothing left to interrupt. If `SaveToFile` throws, the branch is not reached, and neither the full bar nor the message appears.

A test should first pin the default: the box exists, is ticked, and an export confirms each notification it saved. A second test should untick it, export 3 notifications, and check that the file is written, that `FNConfirmNotificationRead` is never called, that the bar is full and the label reads `100%`. It should also check the suffix in the suggested name and the second line of the message. Two further cases are worth having: an export with no known count, and a cancelled save dialog after which the box is enabled again.

The new caption, tool tip and message line are Russian texts marked with `N_` and `GetRes` like the others. Until the English catalogue has entries for them they appear in Russian, because an untranslated text is returned as it is. The comment at the top of the file also has to change, since it describes the confirmations as an unconditional last step.

@@ -2,9 +2,10 @@
  * Two exports share one progress bar and one stop flag. The document export steps the driver
  * through a range of document numbers and then has the driver write the file. The notification
  * export collects items into an archive object, saves it, and confirms them to the FN after that,
- * so the save has to come before the confirmations. Each export builds a page lock and a GUI loop
- * on the stack, takes its driver from that loop, and polls it between driver calls. The stop
- * button just sets the flag, and the running loop finds it at its next poll.
+ * so the save has to come before the confirmations. A check box, ticked at first, switches the
+ * confirmations, and without them the export ends with the save. Each export builds a page lock
+ * and a GUI loop on the stack, takes its driver from that loop, and polls it between driver calls.
+ * The stop button just sets the flag, and the running loop finds it at its next poll.
  */
 #include "testprog/fn/fmuFNArchive.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +48,45 @@
 [[noreturn]] void Interrupted()
 {
     throw Exception(GetRes("Прервано пользователем").toStdString());
+}
+
+// The box that switches the confirmations is created and looked up under this name.
+constexpr char ConfirmBoxName[] = "chbConfirmNotifications";
+
+// Ends the suggested name of a file whose notifications stay unconfirmed, so that it differs from
+// the name suggested when the same notifications are exported again and confirmed.
+const QString UnconfirmedSuffix = QStringLiteral("_unconfirmed");
+
+// The page's constructor always makes the box, so the result is never null for the page.
+QCheckBox* ConfirmBox(const QWidget* Page)
+{
+    return Page->findChild<QCheckBox*>(QString::fromLatin1(ConfirmBoxName));
+}
+
+// Keeps a control disabled to the end of the scope, on every way out. The control may be freed
+// meanwhile, together with its page, while events are pumped.
+class TDisabledControl {
+public:
+    explicit TDisabledControl(QWidget* Control) : FControl(Control) { Control->setEnabled(false); }
+    ~TDisabledControl()
+    {
+        if (FControl)
+            FControl->setEnabled(true);
+    }
+    TDisabledControl(const TDisabledControl&) = delete;
+    TDisabledControl& operator=(const TDisabledControl&) = delete;
+
+private:
+    QPointer<QWidget> FControl;
+};
+
+// What the user is told about the saved notification file. With no limit the expected count is 0,
+// so the counts are named just for a known count that was not reached.
+QString SavedText(int Count, int Expected)
+{
+    if (Count < Expected)
+        return GetRes("Файл сохранен: уведомлений %1 из %2").arg(Count).arg(Expected);
+    return GetRes("Файл успешно сохранен");
 }
 
 } // namespace
@@ -97,6 +138,13 @@
     edtNotificationCount =
         vcl::NewEdit(grpNotifications, "edtNotificationCount", {.Text = "1", .Allowed = vcl::Digits});
     vcl::AddRow(notificationFields, N_("Кол-во уведомлений:"), edtNotificationCount);
+    // Unticked, the export only saves the file. The state is never stored, so a new window always
+    // starts with the confirmations on.
+    QCheckBox* confirmBox =
+        vcl::NewCheck(grpNotifications, ConfirmBoxName, N_("Подтвердить выгруженные уведомления в ФН"),
+                      {.Checked = true, .NeverStored = true});
+    confirmBox->setToolTip(N_("Без флажка файл сохраняется, а уведомления остаются в ФН неподтвержденными"));
+    notificationFields->addRow(confirmBox);
     vcl::TButtonColumn notificationButtons(grpNotifications);
     notificationButtons.Add("btnRequestNotificationCount", N_("Запросить кол-во уведомлений"),
                             [this] { btnRequestNotificationCountClick(); });
@@ -367,6 +415,12 @@
     TExclusivePage exclusive(this);
     TGuiLoop loop(this, FStopFlag);
     btnStop->setEnabled(true);
+    // Read once, before any event is pumped, so that the file name, the confirmations and the
+    // closing message all follow the same choice. The page's check boxes stay live during the
+    // export, so this one is disabled: a click on it would no longer have an effect.
+    QCheckBox* confirmBox = ConfirmBox(this);
+    const bool confirm = confirmBox->isChecked();
+    const TDisabledControl disabledBox(confirmBox);
     const int expected = ReadNotifications(loop, archive, all, first, count);
     const TNotifications& read = archive.Notifications();
     // Nothing was read, so no file name is asked for and nothing is confirmed.
@@ -379,12 +433,26 @@
     options.OverwritePrompt = true;
     // The name takes the numbers actually read, which can differ from those typed.
     options.FileName = GetNotificationFileName(serial, read.Items(0)->Number(), read.Items(read.Count() - 1)->Number());
+    if (!confirm)
+        options.FileName += UnconfirmedSuffix;
     const std::optional<QString> path = vcl::Dialogs().SaveFile(options);
     if (!path)
         return;
     // Saving precedes the confirmations, so if it throws or the dialog was cancelled, no
     // notification has been confirmed.
     archive.SaveToFile(*path);
+
+    if (!confirm) {
+        // Reading leaves the second half of the bar to the confirmations, or a busy bar when the
+        // number was not known. Neither is to come, so the number read becomes the whole range
+        // and the bar ends full.
+        ProgressBar->setRange(0, read.Count());
+        ProgressBar->setValue(read.Count());
+        lblProgress->setText(QStringLiteral("100%"));
+        vcl::Dialogs().Information(SavedText(read.Count(), expected) + QLatin1Char('\n') +
+                                   GetRes("Уведомления не подтверждены в ФН"));
+        return;
+    }
 
     TDriver& driver = loop.Driver();
     // Advance carries on from where reading left it: with 3 notifications the maximum is 6, and
@@ -399,12 +467,7 @@
         if (loop.Pump())
             Interrupted();
     }
-    // With no limit the expected count is 0, so this branch is taken just for a known count that
-    // was not reached.
-    if (read.Count() < expected)
-        vcl::Dialogs().Information(GetRes("Файл сохранен: уведомлений %1 из %2").arg(read.Count()).arg(expected));
-    else
-        vcl::Dialogs().Information(GetRes("Файл успешно сохранен"));
+    vcl::Dialogs().Information(SavedText(read.Count(), expected));
 }
 
 void TfmFNArchive::btnStopClick()
